The member tables for lots, volumes, accounting data, receipts and invoices must keep their rows in ordinal order, but only a comment says so. A misplaced or repeated row compiles today and changes the XML member order. The build should reject it.

The comment at the head of the first table states the rule: rows stand in ordinal order, capitals before small letters, and a new row belongs at its sorted place. Nothing enforces it. The order matters because ContractObject reports and writes members in XML order, which it takes from the table, so a row in the wrong place probably produces a message that the receiving side misreads or rejects. A mistake like that is easy to make, since ordinal order differs from the alphabetical order most people sort by.

The tables are constexpr arrays, so their names can be read during compilation. I therefore add a small constexpr function, inOrdinalOrder, that compares each name with the one before it, and I assert it for the five tables at the end of the file. Sorting the rows at compile time would also work, but it would hide the mistake and leave the source in a different order from the XML. A run-time check would report the problem later than necessary. The type descriptors that the rows point at are not constexpr, so the check reads nothing but the name.

The comparison uses std::string_view, which orders by character code and does not depend on a locale. With "CFOPEntrada" followed by "CalcularPisCofins", 'F' is 70 and 'a' is 97, so the pair passes, although a case-insensitive sort would reverse it. If DataValidade stood above DataFabricacao, the file would compile today; with the assertion, 'V' against 'F' makes the function return false and the build stops. Because the test is >=, two rows with the same name also fail. A table with a single row passes, as the loop starts at index 1.

No row or descriptor changes, so what the program sends stays as it is. The assertions act as the test, and no run-time case is needed. When trying this out, I should swap two rows and then duplicate one, and confirm that compilation fails both times.

@@ -1,11 +1,26 @@
 // Invoices, volumes, lots and delivery receipts.
 #include "contracts/logistics/CargoSchema.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSCargas {
 
 namespace {
+// True when each name sorts after the one above it by character code, so "CFOPEntrada" comes
+// before "CalcularPisCofins". A repeated name fails too. Checked for the tables at the file's end.
+template <std::size_t N>
+constexpr bool inOrdinalOrder(const contracts::Member (&members)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(members[i - 1].name) >= std::string_view(members[i].name))
+            return false;
+    }
+    return true;
+}
+
 // Each row gives a member's name, the address of its type descriptor and a flag. The rows stand in
 // ordinal order, capitals before small letters, and the other tables in this file keep that order
 // too, so a new row belongs at its sorted place. Both dates here are DateTime, while the date
@@ -208,4 +223,12 @@
 // definitions above, so moving an item type means moving its array as well.
 constinit const contracts::SchemaType ArrayOfLote = contracts::arrayType("ArrayOfLote", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_NFe, *&Lote::type);
 
+// Members are written in table order, so a misplaced row has to stop the build. A new table needs
+// its own line here.
+static_assert(inOrdinalOrder(Lote_members));
+static_assert(inOrdinalOrder(Volume_members));
+static_assert(inOrdinalOrder(NotaFiscalContabilizacao_members));
+static_assert(inOrdinalOrder(Canhoto_members));
+static_assert(inOrdinalOrder(Embarcador_NFe_NotaFiscal_members));
+
 } // namespace WSCargas
